The bad-input tests promise to cover whatever the command-line tool is pointed at, but the shared checks read files for display only, the way the desktop program does. The batch read hands over pixels and postpones the working planes, so it can go wrong where display does not. Run the refusal, recognition and truncated-JPEG checks through both kinds of read, expecting the same refusal message and the same plates from each. Also cover refusals while planes are still waiting, a batch run that mixes good and bad files, and a display read after a batch read.

The header comment of these tests speaks of whatever file a user drops or the command-line tool is pointed at. The shared helpers keep only half of that promise. `expectRefusedPath` calls `readPicture(m_session, path, reader)` and `expectRecognised` calls it with `PictureReader::byContent`. Neither passes a fourth argument, so both get the default, `ReadFor::display`. The loop over truncated JPEGs does the same. In the places I am working on, only the release test asks for `ReadFor::batch`, with one healthy JPEG.

That matters because the two reads take different roads once decoding is done. I know from the session's interface that a batch read gives the pixels of a top-down picture to the context instead of copying them, so the session keeps no picture. It also postpones the working planes of a picture that carries plate corners until a search needs them. A mistake in ownership or in the order of replacement could therefore damage the previous picture in a batch read and leave the display read perfectly healthy.

I want every caller of the helpers to gain the batch coverage without being rewritten. The natural shape is a second session in the fixture, `m_batch`, which `SetUp` fills from the same trailer JPEG as `m_session`, read for batch. I considered reading twice into `m_session`, but then the second read would start from the state the first one left, and the display assertions that tests make on `m_session` afterwards would silently describe a batch picture. Two sessions keep those assertions valid and allow a direct comparison.

Another option is a parameterised fixture that runs each test once per `ReadFor` value. It would need less new code, but each run would know only its own result, so it could not say that both reads agree. It would also collide with assertions on `m_session.picture`, which is empty after a batch read of a top-down picture. Agreement is the property I care about most, so I keep both sessions in one test.

For refusals, the single-session part becomes `refusalOf`, which takes the session and the `ReadFor` value. It keeps the present requirements: a false return, an unchanged snapshot and exactly one message that is not empty. `expectRefusedPath` then calls it for display and for batch, requires equal texts and returns the display text. Existing comparisons against literal messages therefore apply to the batch read too, because both texts must be equal.

The `Shown` snapshot is too thin for this. It holds the picture's bits and sides, the colour plane's address, `imageWidth`, `planeHeight` and the corner state. In a batch session showing a JPEG, the bits are null before and after, so comparing them proves nothing; the pixels live in `sourceImage`. I add that address, `imageHeight`, the answer of `planesPending()`, the result's count and the number of plates found. The contract of `readPicture` says a failed read leaves everything as it was, so these additions ask for nothing new.

Take the 8 x 600 JPEG that carries the corners {1, 1, 2, 1, 1, 2, 2, 2}. It is 75 times as tall as wide, and the context accepts only less than 64 times. Today the test reads it once for display, expects "picture too narrow for its height" and confirms that `trailerCorners` still holds the fixture's values. With the new helpers the same file is also offered to `m_batch`. There the decoded buffer is given away before the refusal, so this is the case most likely to lose the old picture. The message, the address of `sourceImage` and the corners must all survive the same check.

The other cases in that test are bottom-up bitmaps, which have a different row order from JPEG files. I add a plain 8 x 600 JPEG and a top-down 1 x 405 bitmap. The first shows that the refusal does not depend on a trailer, and the second covers the other row order that a bitmap header can declare. Both have the same proportions as sizes already refused there, so the same message follows.

For a readable file, take a 64 x 48 JPEG without a trailer. At present `expectRecognised` checks the width 64, the height 48, and a plate count from 0 to 2 for the display read. Afterwards it does that and then reads the same path into `m_batch`. The batch picture must have null bits, because the display read reports that its rows are not bottom-up, while the context must own a source image and report 64 and 48. No planes may be waiting, since the picture carries no corners. Recognition must then give the same plates.

I take the batch size from the context because the session's picture may be empty. I also leave bottom-up pictures out of the null check: the interface promises an empty picture only for top-down ones. Asserting more would pin down an implementation choice that nobody has promised. For the same reason I only forbid waiting planes when there are no corners, and the opposite direction gets a test of its own with a known good trailer.

Comparing the readings goes through `plates` as well as `result.count`. The vector holds the stored plates and any others found, so walking it avoids indexing the two-slot arrays with a count that might itself be wrong. Format, confidence, text, character scores and corners must be equal. Exact comparison of the corner doubles is justified because both reads start from the same pixels, and the deferred planes are specified to equal those derived at once. A difference there would be a real divergence.

The truncated JPEGs need a looser helper, because the decoder may accept or refuse a cut file and a refusal may give more than one message. `readOrRefused` keeps those rules and returns the verdict. The loop requires the batch verdict to match the display one, then keeps the present checks of size, trailer flag and count, and compares the plates. Both reads must happen before recognition is compared, and since they use the same file, the corner state shared by the thread fits both sessions.

Three sequences deserve tests of their own. First, a trailer picture is read for batch and left unrecognised while several bad files are refused; its planes must still be waiting, and its later reading must equal that of the fixture's display session. Second, a batch run releases the picture before each file and mixes readable and refused ones. After a refusal there is nothing to recognise, and each readable file must read as it does in a new session. Third, a display read into the batch session must bring back both the picture and filled planes.

`TearDown` also has to recognise both sessions, so that a refused file which corrupts the batch picture is caught even if the snapshot misses it. The batch run must therefore end with a readable file. In the release test `m_batch` still holds the fixture's picture after `m_session` has read a file without corners; a search then fills any waiting planes, so recognition should still run. The cost is roughly twice the reads per case, which is probably acceptable for pictures this small, though the running time should be checked.

@@ -1,6 +1,8 @@
 // Whatever file a user drops or the command-line tool is pointed at: a picture is read and
 // recognised, or it is refused with one clear message while the picture already shown, its
-// working planes and the corner state stay exactly as they were.
+// working planes and the corner state stay exactly as they were. The shared checks read each file
+// twice, for display as the desktop program does and for batch as the command-line tool does, and
+// expect the same outcome of both.
 
 #include "app/driver/picture_session.h"
 #include "image/message_capture.h"
@@ -51,16 +53,24 @@
     const std::uint8_t* bits;
     int width, height;
     const std::uint8_t* colourPlane;
-    int imageWidth, planeHeight;
+    // The context's own pixels: after a batch read of a top-down picture the only ones there are.
+    const std::uint8_t* sourceImage;
+    int imageWidth, imageHeight, planeHeight;
+    bool planesPending;
+    // What was found in the picture shown.
+    int resultCount;
+    std::size_t plateCount;
     // Copies of the global cornersFromTrailer and trailerCorners, which live outside the session.
     bool fromTrailer;
     TrailerCorners corners;
 
     explicit Shown(const PictureSession& s)
         : bits(s.picture.GetBits()), width(s.picture.GetWidth()), height(s.picture.GetHeight()),
-          colourPlane(s.context.colourPlane.get()), imageWidth(s.context.imageWidth),
-          planeHeight(s.context.planeHeight), fromTrailer(cornersFromTrailer),
-          corners(trailerCorners) {}
+          colourPlane(s.context.colourPlane.get()), sourceImage(s.context.sourceImage.get()),
+          imageWidth(s.context.imageWidth), imageHeight(s.context.imageHeight),
+          planeHeight(s.context.planeHeight), planesPending(s.context.planesPending()),
+          resultCount(s.result.count), plateCount(s.plates.size()),
+          fromTrailer(cornersFromTrailer), corners(trailerCorners) {}
     // Compares every field member by member, pointers by address.
     bool operator==(const Shown&) const = default;
 };
@@ -68,7 +78,8 @@
 constexpr PictureReader allReaders[] = {PictureReader::byContent, PictureReader::bitmap,
                                         PictureReader::jpeg};
 
-// A session showing a 64 x 48 JPEG with a trailer, as after a first successful drop.
+// A session showing a 64 x 48 JPEG with a trailer, as after a first successful drop, and a second
+// one that read the same file for batch.
 class BadInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +90,17 @@
         fs::create_directories(m_dir);
         // Collects setup's messages so they reach neither the user nor the checks.
         const MessageCapture quiet;
-        ASSERT_TRUE(readPicture(m_session, write(withTrailer(makeJpeg(64, 48), 0xD0, shownCorners)),
-                                PictureReader::byContent));
+        const std::string shown = write(withTrailer(makeJpeg(64, 48), 0xD0, shownCorners));
+        ASSERT_TRUE(readPicture(m_session, shown, PictureReader::byContent));
         ASSERT_TRUE(recogniseCurrent(m_session));
+        ASSERT_TRUE(readPicture(m_batch, shown, PictureReader::byContent, ReadFor::batch));
+        ASSERT_TRUE(recogniseCurrent(m_batch));
         ASSERT_TRUE(cornersFromTrailer);
     }
     void TearDown() override {
         // After every test, whatever was refused, the shown picture must still be recognisable.
         EXPECT_TRUE(recogniseCurrent(m_session)); // the picture shown can still be read
+        EXPECT_TRUE(recogniseCurrent(m_batch));   // and so can the one read for batch
         fs::remove_all(m_dir);
     }
 
@@ -99,15 +113,15 @@
         return path.string();
     }
 
-    // Refused with one message; returns it.
-    std::string expectRefusedPath(const std::string& path, PictureReader reader,
-                                  const std::string& what) {
-        const Shown before(m_session);
+    // Refused by one session with one message; returns it.
+    static std::string refusalOf(PictureSession& session, const std::string& path,
+                                 PictureReader reader, ReadFor use, const std::string& what) {
+        const Shown before(session);
         MessageCapture capture;
         // Besides returning false, the session and the corner state must match the snapshot taken
         // before.
-        EXPECT_FALSE(readPicture(m_session, path, reader)) << what;
-        EXPECT_EQ(Shown(m_session), before) << what;
+        EXPECT_FALSE(readPicture(session, path, reader, use)) << what;
+        EXPECT_EQ(Shown(session), before) << what;
         if (capture.messages.size() != 1 || capture.messages[0].empty()) {
             ADD_FAILURE() << what << ": " << capture.messages.size() << " messages";
             // An empty return makes any check of the message's text fail as well.
@@ -115,26 +129,80 @@
         }
         return capture.messages[0];
     }
+    // Refused for display and for batch with the same single message; returns it.
+    std::string expectRefusedPath(const std::string& path, PictureReader reader,
+                                  const std::string& what) {
+        const std::string message = refusalOf(m_session, path, reader, ReadFor::display, what);
+        EXPECT_EQ(refusalOf(m_batch, path, reader, ReadFor::batch, what + ", for batch"), message)
+            << what;
+        return message;
+    }
     std::string expectRefused(const Bytes& file, const std::string& what,
                               PictureReader reader = PictureReader::byContent) {
         return expectRefusedPath(write(file), reader, what);
     }
 
-    // Read and recognised: the plate count stays within 0..2.
+    // Either read (true), or refused with at least one message and nothing changed (false).
+    static bool readOrRefused(PictureSession& session, const std::string& path, ReadFor use,
+                              const std::string& what) {
+        const Shown before(session);
+        const MessageCapture capture;
+        if (readPicture(session, path, PictureReader::byContent, use)) {
+            return true;
+        }
+        EXPECT_EQ(Shown(session), before) << what;
+        // A damaged file must give at least one message, not exactly one as refusalOf demands.
+        EXPECT_FALSE(capture.messages.empty()) << what;
+        return false;
+    }
+
+    // Both sessions found the same plates, in the same order and with the same scores.
+    static void expectSameReading(const PictureSession& actual, const PictureSession& expected,
+                                  const std::string& what) {
+        EXPECT_EQ(actual.result.count, expected.result.count) << what;
+        ASSERT_EQ(actual.plates.size(), expected.plates.size()) << what;
+        for (std::size_t i = 0; i < actual.plates.size(); ++i) {
+            const FoundPlate& plate = actual.plates[i];
+            const FoundPlate& wanted = expected.plates[i];
+            EXPECT_EQ(plate.formatIndex, wanted.formatIndex) << what << ", plate " << i;
+            EXPECT_EQ(plate.confidence, wanted.confidence) << what << ", plate " << i;
+            EXPECT_EQ(plate.text, wanted.text) << what << ", plate " << i;
+            EXPECT_EQ(plate.charScore, wanted.charScore) << what << ", plate " << i;
+            EXPECT_TRUE(plate.corners == wanted.corners) << what << ", plate " << i;
+        }
+    }
+
+    // Read and recognised: the plate count stays within 0..2, and a batch read finds the same.
     void expectRecognised(const Bytes& file, int width, int height, const std::string& what) {
         // Damaged files that are still read may make the decoder warn, so those messages are not
         // counted.
         const MessageCapture quiet; // decoder warnings of damaged files
-        ASSERT_TRUE(readPicture(m_session, write(file), PictureReader::byContent)) << what;
+        const std::string path = write(file);
+        ASSERT_TRUE(readPicture(m_session, path, PictureReader::byContent)) << what;
         EXPECT_EQ(m_session.picture.GetWidth(), width) << what;
         EXPECT_EQ(m_session.picture.GetHeight(), height) << what;
         ASSERT_TRUE(recogniseCurrent(m_session)) << what;
         // The plate count must stay in 0..2 whatever the content.
         EXPECT_GE(m_session.result.count, 0) << what;
         EXPECT_LE(m_session.result.count, 2) << what;
-    }
-
-    PictureSession m_session;
+
+        ASSERT_TRUE(readPicture(m_batch, path, PictureReader::byContent, ReadFor::batch)) << what;
+        if (!m_session.picture.IsBottomUp()) {
+            // The pixels of a top-down picture went to the context; the session keeps none.
+            EXPECT_EQ(m_batch.picture.GetBits(), nullptr) << what;
+        }
+        // The batch session may hold no picture, so its size is asked of the context.
+        EXPECT_NE(m_batch.context.sourceImage, nullptr) << what;
+        EXPECT_EQ(m_batch.context.imageWidth, width) << what;
+        EXPECT_EQ(m_batch.context.imageHeight, height) << what;
+        // Only a picture that carries corners may leave its planes for later.
+        EXPECT_TRUE(cornersFromTrailer || !m_batch.context.planesPending()) << what;
+        ASSERT_TRUE(recogniseCurrent(m_batch)) << what;
+        expectSameReading(m_batch, m_session, what + ", for batch");
+    }
+
+    PictureSession m_session; // reads for display
+    PictureSession m_batch;   // reads the same files for batch
     fs::path m_dir;
     int m_files = 0;
 };
@@ -201,11 +269,15 @@
                                          (trailer ? ", trailer" : "");
                 const Bytes damaged = trailer ? withTrailer(cut(file, length), 0xD0, plateCorners)
                                               : cut(file, length);
-                const Shown before(m_session);
-                const MessageCapture capture;
+                const std::string path = write(damaged);
+                const MessageCapture quiet;
+                const bool read = readOrRefused(m_session, path, ReadFor::display, what);
+                // What the decoder makes of the file does not depend on what it is read for.
+                EXPECT_EQ(readOrRefused(m_batch, path, ReadFor::batch, what + ", for batch"), read)
+                    << what;
                 // A cut JPEG may still decode; if it does, the size comes from the frame header,
                 // and the trailer is found only when one was appended.
-                if (readPicture(m_session, write(damaged), PictureReader::byContent)) {
+                if (read) {
                     EXPECT_EQ(m_session.picture.GetWidth(), 48) << what;
                     EXPECT_EQ(m_session.picture.GetHeight(), 8) << what;
                     EXPECT_EQ(cornersFromTrailer, trailer) << what;
@@ -213,11 +285,8 @@
                     // The trailer's corners can give at most one plate; without them none is
                     // found.
                     EXPECT_LE(m_session.result.count, trailer ? 1 : 0) << what;
-                } else {
-                    EXPECT_EQ(Shown(m_session), before) << what;
-                    // A refusal here must give at least one message, not exactly one as
-                    // expectRefused demands.
-                    EXPECT_FALSE(capture.messages.empty()) << what;
+                    EXPECT_TRUE(recogniseCurrent(m_batch)) << what;
+                    expectSameReading(m_batch, m_session, what + ", for batch");
                 }
             }
         }
@@ -309,6 +378,11 @@
     const TrailerCorners other{1, 1, 2, 1, 1, 2, 2, 2};
     // A JPEG with its own trailer is refused too, and its corners must not replace the ones shown.
     EXPECT_EQ(expectRefused(withTrailer(makeJpeg(8, 600), 0xD0, other), "JPEG with a trailer"),
+              narrow);
+    // Neither the trailer nor the order of the rows decides about the refusal.
+    EXPECT_EQ(expectRefused(makeJpeg(8, 600), "JPEG without a trailer"), narrow);
+    EXPECT_EQ(expectRefused(makeBitmap({.width = 1, .height = 405, .topDown = true}),
+                            "1 x 405, top-down"),
               narrow);
 }
 
@@ -407,6 +481,81 @@
     EXPECT_EQ(m_session.result.count, 0);
 }
 
+// A batch picture with corners waits without working planes; files refused in the
+// meantime must neither fill them nor take the picture away.
+TEST_F(BadInput, RefusedFilesLeaveAWaitingBatchPictureReadable) {
+    const std::string path = write(withTrailer(makeJpeg(64, 48), 0xD0, shownCorners));
+    ASSERT_TRUE(readPicture(m_batch, path, PictureReader::byContent, ReadFor::batch));
+    EXPECT_TRUE(m_batch.context.planesPending());
+    // The read cleared what setup had found.
+    EXPECT_EQ(m_batch.result.count, 0);
+
+    const Bytes bitmap = makeBitmap({.width = 64, .height = 48});
+    const TrailerCorners other{1, 1, 2, 1, 1, 2, 2, 2};
+    expectRefused(Bytes{}, "an empty file");
+    expectRefused(cut(bitmap, bitmap.size() - 1), "a bitmap one byte short");
+    expectRefused(makeJpeg(8, 8, JpegKind::cmyk), "CMYK");
+    // This one is decoded completely before the context refuses it.
+    expectRefused(withTrailer(makeJpeg(8, 600), 0xD0, other), "too narrow, with a trailer");
+
+    EXPECT_TRUE(m_batch.context.planesPending());
+    ASSERT_TRUE(recogniseCurrent(m_batch));
+    // The display session still shows the same file, recognised during setup.
+    expectSameReading(m_batch, m_session, "after the refused files");
+}
+
+// The command-line tool's way through a list of files, good and bad ones mixed.
+TEST_F(BadInput, ABatchRunReadsEachFileAsANewSessionWould) {
+    struct Item {
+        const char* what;
+        Bytes file;
+        bool readable; // then 64 x 48
+    };
+    const Bytes withCorners = withTrailer(makeJpeg(64, 48), 0xD0, shownCorners);
+    const Bytes bitmap = makeBitmap({.width = 64, .height = 48});
+    // The last file is readable, so that teardown finds a picture in the batch session.
+    const Item run[] = {
+        {"JPEG with a trailer", withCorners, true},
+        {"empty file", {}, false},
+        {"JPEG without a trailer", makeJpeg(64, 48), true},
+        {"cut bitmap", cut(bitmap, 100), false},
+        {"bottom-up bitmap", bitmap, true},
+        {"too narrow JPEG", makeJpeg(8, 600), false},
+        {"top-down bitmap", makeBitmap({.width = 64, .height = 48, .topDown = true}), true},
+        {"JPEG with a trailer again", withCorners, true},
+    };
+    for (const Item& item : run) {
+        releasePicture(m_batch);
+        if (!item.readable) {
+            expectRefused(item.file, item.what);
+            // The released picture does not come back because the next file was refused.
+            EXPECT_FALSE(recogniseCurrent(m_batch)) << item.what;
+            continue;
+        }
+        expectRecognised(item.file, 64, 48, item.what);
+        PictureSession alone;
+        ASSERT_TRUE(
+            readPicture(alone, write(item.file), PictureReader::byContent, ReadFor::batch))
+            << item.what;
+        ASSERT_TRUE(recogniseCurrent(alone)) << item.what;
+        expectSameReading(m_batch, alone, std::string(item.what) + ", read alone");
+    }
+}
+
+TEST_F(BadInput, ADisplayReadAfterABatchReadShowsThePictureAgain) {
+    // Setup's batch read of a JPEG left the session without a picture of its own.
+    ASSERT_EQ(m_batch.picture.GetBits(), nullptr);
+    const std::string path = write(withTrailer(makeJpeg(64, 48), 0xD0, shownCorners));
+    ASSERT_TRUE(readPicture(m_batch, path, PictureReader::byContent, ReadFor::display));
+    EXPECT_NE(m_batch.picture.GetBits(), nullptr);
+    EXPECT_EQ(m_batch.picture.GetWidth(), 64);
+    EXPECT_EQ(m_batch.picture.GetHeight(), 48);
+    // The desktop program shows the planes, so they are filled in spite of the corners.
+    EXPECT_FALSE(m_batch.context.planesPending());
+    ASSERT_TRUE(recogniseCurrent(m_batch));
+    expectSameReading(m_batch, m_session, "display after batch");
+}
+
 TEST_F(BadInput, PlainAndNoisePicturesAreRecognised) {
     // A fixed seed, so the noise picture is the same on every run.
     std::mt19937 random(3);
